A `SystemInfo` gathers the host record once, in its constructor, and serves that same record from then on. A long-running program that wants current data, for instance after a network adapter comes up, has to build a new object, pass all the options again and work out for itself what is different.

Please give `SystemInfo` a `refresh()` method that collects again with the options the object was built with and replaces the stored record. It should return the names of the sections whose data changed. If the collection raises, the old record must stay in place.

The comment above `si_init` describes the present design: the record is gathered when a `SystemInfo` is built, stored in `_info`, and only read after that by `__str__` and `get_data`. It also states the consequence, namely that a later change on the host shows only in a new `SystemInfo`. That is fine for a one-off report, but it is awkward for a process that holds one object and wants it to stay current.

The cause is in `si_init` itself. It packs the five options into the local dict `kw`, passes them to `_generate_system_info`, and stores only the result. Once the constructor returns, the object no longer knows which options produced its record. A caller who wants the same view again must therefore remember the options, and must also swap the new object in wherever the old one is held.

Take `si = SystemInfo(require_ip=True)` and suppose an adapter then gets an address. Under the present lines `si.get_data()` keeps returning the record from construction time, however often it is called. With the new method, `si.refresh()` collects again with `require_ip` still true. If the adapter data is all that differs, it returns `["macs"]`, and the next `get_data()` shows the new adapter data.

There is a shortcut today: calling `_generate_system_info` directly. It does not solve the problem, because the comment in `si_generate` says that a direct call leaves `_info` as it was. The signature also repeats the defaults, so a direct call without arguments silently uses `require_ip=False` even on an object built with `True`. The method is private by its name as well, so callers should not have to depend on it.

I keep the options by storing the `kw` dict on the object as `_collect_options`, next to `_info`. The alternative is to make `refresh()` take the five options again, but then a forgotten argument would quietly change what the record means, and the reported differences would mix host changes with option changes. Someone who wants different options can still build a new object, which is the clearer way to say so.

The constructor and `refresh()` need the same collecting call, so I move it into a small helper, `collect`. It still looks up `_generate_system_info` on `self`, so a subclass that replaces the collecting step is honoured by both paths. It also still passes an empty positional tuple and a keyword dict, because the method accepts its options by keyword only. `glue::own` already turns a NULL result into the pending Python error, so the manual check and the steal are no longer needed there.

I also consider recollecting single sections, for example only the adapters. That would mean splitting `si_generate` into separate steps and going around `_generate_system_info`, so a subclass override would be ignored for those refreshes. It would also leave a record whose sections date from different moments. A full collection probably costs more, but it keeps each record consistent with a single run of the collecting step.

Error handling matters most on a refresh, because there is now a good record to lose. `si_refresh` reads the stored options and the old record, runs the collection, compares the two records, and only then assigns `_info`. An exception from a collector, or from an `__eq__` during the comparison, therefore reaches the caller while the previous record is still in place. Construction keeps its present rule: if the collection raises, neither `_info` nor `_collect_options` is set.

The return value saves callers from taking a copy before and after and comparing the two. `changed_sections` walks the new record in its own order and reports each key that is missing from the old record or whose value compares unequal. It then appends the keys that only the old record has. With the built-in collecting step the keys do not vary between runs, so the last part matters only for subclasses that build their own record.

A subclass makes a compact example. Suppose its collecting step returns `{"os": 1, "cpu": 2}` at construction and `{"os": 1, "cpu": 3, "mb": 4}` on the next call. Then `refresh()` returns `["cpu", "mb"]`: `cpu` differs, `mb` is new, and `os` is equal and stays out. If the call after that returns `{"os": 1, "cpu": 3}`, the result is `["mb"]`, because that section has disappeared. A further refresh with equal data gives an empty list.

A subclass may also return `None` as its record. I treat that as a record without sections for the comparison, while `_info` still receives exactly what the collecting step returned. Going from `None` to a full record therefore reports all of its sections, and going back reports them all again. A subclass whose own `__init__` never runs the base one has no `_collect_options`, so `refresh()` raises `AttributeError` there; guessing default options would be worse.

Copies handed out earlier are not affected, because `get_data` returns a deep copy and a refresh puts a different dict in `_info` without modifying the old one. One thing callers should know is that the comparison is plain equality. If the processor section holds a reading that moves constantly, such as a current frequency, `cpu` will probably appear in most results. That is a correct answer, and filtering such fields would require knowledge that belongs to the collectors.

Some surrounding text has to follow. The comment above `si_init` must stop saying that changes show only in a new object, the one in `si_generate` must say that `si_refresh` also stores the record, and the one about the bare `*` should point to `collect`. The new signature returns `List[str]`, so the module also needs `List` from `typing` next to `Dict`; otherwise resolving the text annotation would fail. The constructor's signature and defaults stay as they are.

Tests should replace the collecting step with a stub, so that they do not depend on the host. They should check that `refresh()` passes the same five keywords as construction did, that `get_data()` then shows the new record, and that the returned names and their order match the examples above. Another case should make the second collection raise, and assert that the error propagates and that `get_data()` still equals the first record. Whether any existing subclass already uses the attribute name `_collect_options` still has to be checked, although the name is specific enough that a clash is unlikely.

@@ -1,15 +1,25 @@
 // halvora.system.inspector: one inventory of the host (operating system,
-// processor, network adapters, system board) combined into a system record.
+// processor, network adapters, system board) combined into a system record,
+// which SystemInfo.refresh() collects again on request.
 #include "glue.hpp"
 
 namespace py = pybind11;
 
 namespace {
 
-// Gathers the host record once, when a SystemInfo is built, and then serves it from _info. The
+// Runs the collecting step of `self` with the given options and returns the new record. Nothing is
+// stored here, so a collection that raises leaves the object as it was.
+py::object collect(glue::Call& c, py::handle self, const py::dict& options) {
+    // Looked up on self, so a subclass can replace the collecting step.
+    py::object fn = self.attr(c.name("_generate_system_info"));
+    // The method takes its options by keyword only, hence the empty positional tuple and the dict.
+    return glue::own(PyObject_Call(fn.ptr(), py::tuple().ptr(), options.ptr()));
+}
+
+// Gathers the host record when a SystemInfo is built, and then serves it from _info. The
 // constructor hands its options to _generate_system_info, which queries the four collectors and
 // returns a new dict; __str__ and get_data only read the stored one, as JSON text and as a deep
-// copy. A later change on the host therefore shows only in a new SystemInfo.
+// copy. A later change on the host therefore shows only after refresh() or in a new SystemInfo.
 py::object si_init(glue::Call& c) {
     py::handle self = c[0];
     py::dict kw;
@@ -20,15 +30,11 @@
     kw[py::handle(c.name("only_up"))] = c[3];
     kw[py::handle(c.name("require_ip"))] = c[4];
     kw[py::handle(c.name("prefer_non_laa"))] = c[5];
-    // Looked up on self, so a subclass can replace the collecting step.
-    py::object fn = self.attr(c.name("_generate_system_info"));
-    // The method takes its options by keyword only, hence the empty positional tuple and the dict.
-    PyObject* r = PyObject_Call(fn.ptr(), py::tuple().ptr(), kw.ptr());
-    if (!r) throw py::error_already_set();
-    py::object info = py::reinterpret_steal<py::object>(r);
-    // Reached only when the collection succeeded; if it raised, _info is never set on the new
-    // object.
-    if (PyObject_SetAttr(self.ptr(), c.name("_info"), info.ptr()) < 0)
+    py::object info = collect(c, self, kw);
+    // Reached only when the collection succeeded; if it raised, neither attribute is set on the
+    // new object. The options are kept so that refresh() can repeat the same collection.
+    if (PyObject_SetAttr(self.ptr(), c.name("_collect_options"), kw.ptr()) < 0 ||
+        PyObject_SetAttr(self.ptr(), c.name("_info"), info.ptr()) < 0)
         throw py::error_already_set();
     return py::none();
 }
@@ -45,6 +51,40 @@
     // The record holds nested data from the collectors, so a shallow copy would let a caller
     // change _info.
     return c.g("copy").attr(c.name("deepcopy"))(info);
+}
+
+// The record as a dict of its sections. A subclass may return None as its record, which counts as
+// one without sections.
+py::dict sections_of(const py::object& info) {
+    return info.is_none() ? py::dict() : py::dict(info);
+}
+
+// Names the sections that differ between two records: first the new or unequal ones, in the order
+// of `after`, then those that only `before` has.
+py::list changed_sections(const py::dict& before, const py::dict& after) {
+    py::list changed;
+    for (auto item : after) {
+        PyObject* old = PyDict_GetItemWithError(before.ptr(), item.first.ptr());
+        if (!old && PyErr_Occurred()) throw py::error_already_set();
+        if (!old || !glue::equals(old, item.second)) changed.append(item.first);
+    }
+    for (auto item : before) {
+        if (!after.contains(item.first)) changed.append(item.first);
+    }
+    return changed;
+}
+
+// Collects again with the options of the constructor and replaces _info.
+py::object si_refresh(glue::Call& c) {
+    py::handle self = c[0];
+    py::dict options = self.attr(c.name("_collect_options"));
+    py::object before = self.attr(c.name("_info"));
+    py::object after = collect(c, self, options);
+    // Compared before the new record is stored, so an error in either step keeps the old one.
+    py::list changed = changed_sections(sections_of(before), sections_of(after));
+    if (PyObject_SetAttr(self.ptr(), c.name("_info"), after.ptr()) < 0)
+        throw py::error_already_set();
+    return std::move(changed);
 }
 
 py::object si_generate(glue::Call& c) {
@@ -64,8 +104,8 @@
     if (!r) throw py::error_already_set();
     py::object nic = py::reinterpret_steal<py::object>(r);
     py::object mb = c.g("MainboardInfo")();
-    // A new dict per call. It is not stored here: si_init does that, so a direct call leaves _info
-    // as it was.
+    // A new dict per call. It is not stored here: si_init and si_refresh do that, so a direct call
+    // leaves _info as it was.
     py::dict rec;
     rec[py::handle(c.name("os"))] = os_rec;
     rec[py::handle(c.name("cpu"))] = cpu.attr(c.name("get_data"))();
@@ -99,6 +139,7 @@
     m.attr("json") = glue::import("json");
     m.attr("Any") = glue::import_from("typing", "Any");
     m.attr("Dict") = glue::import_from("typing", "Dict");
+    m.attr("List") = glue::import_from("typing", "List");
     // si_generate finds the four collector classes by these names through c.g, so both places must
     // agree.
     m.attr("CPUInfo") = glue::import_from("halvora.system.cpu", "CPUInfo");
@@ -125,8 +166,14 @@
             ns["get_data"] = glue::function(m, "SystemInfo.get_data",
                                             "(self) -> Dict[str, Any]", si_get_data,
                                             "返回系统记录（os、cpu、macs、mb）的深拷贝。");
-            // The bare * is why si_init must pass keywords. It passes all five, so the defaults
-            // repeated here count only in direct calls.
+            ns["refresh"] = glue::function(
+                m, "SystemInfo.refresh", "(self) -> List[str]", si_refresh,
+                "按构造时的选项重新采集主机清单，并替换已保存的系统记录。\n\n"
+                "采集失败时保留原有记录，异常直接抛给调用方。\n\n"
+                "Returns:\n"
+                "    内容有变化的部分的名称（如 os、cpu、macs、mb）；没有变化时为空列表。");
+            // The bare * is why collect must pass keywords. si_init fills in all five, so the
+            // defaults repeated here count only in direct calls.
             ns["_generate_system_info"] = glue::function(
                 m, "SystemInfo._generate_system_info",
                 "(self, *, include_virtual: bool = False, include_loopback: bool = False,"
